`ledger_accounts_for` decides in one long chain of early returns whether a word beside a value or an expression is accounted for. Rules for a value that went into an input are interleaved with rules for an expression. The chain retests `anchor.input` at nearly every step, and so do the helpers it calls. It is hard to tell which rules apply to which anchor, or what a new rule would affect. Make the rules for the two kinds of anchor readable separately, with the word's position and effect established once. Every answer the ledger gives today must stay the same.

`ledger_accounts_for` answers one question, whether the capability accounts for the word at `i` beside an anchor, but it asks it of two different things. An anchor with `anchor.input` set is a number that went into an input. An anchor without it is an expression or something similar that belongs to no single input. The rules for these differ a great deal, yet they sit in one sequence in which each condition carries `anchor.input` or `!anchor.input` as a filter.

The cost is in reading and changing it. To learn what happens to a word such as "squared" right after an expression, I have to walk past the unit test, the kind noun test, the documented neighbour test and two tests about input meanings, and check that each one is switched off. The filter is also not always in the same place. `documented_neighbour` and `names_kind_of_input` hide it inside the helpers, while the two rules on changing words written close or joined by "of" state it at the call.

The position facts are spread out in the same way. `i < anchor.begin` is tested twice in the chain, and `i + 1 == anchor.begin` appears for "first" and again in the local `close`, which repeats what `ledger_applies_to` begins with. For an input, a changing word that stands neither close nor by "of" makes `applies_by_of` run twice, once directly and once through `ledger_applies_to`.

I want the branch on the kind of anchor to happen once, after the rules that do not depend on it. Three rules do not: the comparative before a value, the word before a figure's vertex letters, and "first" right before a count. They become `accounted_as_written`. Then `accounts_beside_input` or `accounts_beside_expression` gives the answer, and each reads from top to bottom without asking again which kind it has.

Passing the reading, the anchor, the position, the word and its classes to every one of these functions would make long parameter lists, and it would invite each function to derive `before` and `close` for itself again. A small aggregate, `WordAtAnchor`, carries the first four and derives the rest through default member initializers. Those initializers use members declared before them, so the declaration order matters. It is a local object of the call, so its reference members never outlive what they refer to.

I leave the "of" test out of that aggregate. It scans the tokens between the word and the anchor, and it is asked only of words that change a value. Each branch now calls `applies_by_of` at most once, and only under `changes`, so computing it up front would do work for words that never need it.

The order of the rules is where this could go wrong, so I check it branch by branch. For an input, the present order is unit or kind noun, documented neighbour, refusal by "of", the meaning's head when the word is close, then the asked clause, the capability's name and the input's word sets. The new function keeps that order, with the changing word's three tests grouped under one condition. The rules that require `!anchor.input` can be dropped there, because they never fire for an input.

For an expression, the unit, kind noun and documented rules can never answer true at present, because all three need an input. What remains is the close rule, the "of" rule and the common tail. The close rule applies to any word right after the expression, but before it only to a word that changes a value. The present condition is `(changes || i == anchor.end) && close`. For an anchor whose `begin` is not past its `end`, which the token span [begin, end) implies, `i == anchor.end` means the word is close and not before, so `w.close && (w.changes || !w.before)` says the same.

Take "the first term is 5" with tokens numbered from 0 at "first", so the value stands at 3 and the anchor is [3, 4). Suppose "first" counts as a changing word and no earlier rule accepts it. Under the present lines, the "of" scan stops at "term" and gives false. `ledger_applies_to` then finds that 1 is not 3 and 0 is not 4, scans a second time, and also gives false. The word goes on to the asked clause, the name and the input's words. Under the new lines `before` is true, `close` is false, the scan runs once, and the word reaches the same final tests.

Now take an expression with the anchor [2, 7) and a word at 7 that changes nothing. At present `close` is true through `i == anchor.end`, and the result is whatever `computes_of_expression` says. With the new lines `before` is false and `close` is true, so the same call decides. A word at 1 that changes nothing has `before` true and `close` true. Both versions then skip the close rule and end in the description words and the record's words.

With the branch made once, some helpers can say what they need instead of checking for it. `names_kind_of_input` and `documented_beside` take the `InputTexts` they compare with, and `heads_input_meaning` takes the `InputSpec` whose meaning it reads. None of them can then be called without an input. I prefer this to keeping their guards, because a silent false inside a helper is part of what makes the present chain hard to follow.

`ledger_period_accounted` also uses `documented_beside`, so it has to change with it. It already returns false when there is no input, and from there it can fetch the input's texts once and use them both for the documented words and for the rate's meaning. It still compares the documented word for equality and not by stem.

The signatures declared in the header stay as they are. The ledger calls `ledger_applies_to` and `ledger_accounts_for` for each word it examines, and neither call needs anything new. `ledger_applies_to` only takes its notion of close from `close_to_anchor`, the same function the aggregate uses, so the two cannot drift apart.

Tests should pin the separation from both sides. With a value in an input, "half 5" should still be refused when the meaning writes only "half-life", and "common ratio 0.4" accepted. "the opposite of 5" should be refused even if the input's meaning holds "opposite", provided no documented question writes it there. With an expression, a unit word beside it should gain nothing from being a unit, and a word right after it should depend on what the capability computes. Those cases cover some of the returns that move, and the answers expected are the ones the present rules give.

@@ -51,6 +51,24 @@
   const std::string& symbol = r.procedure.inputs[*anchor.input].symbol;
   return symbol == t.text || (!r.record.letters_keep_case && text_lower_is(symbol, t.lower));
 }
+
+// Whether the word at `i` is written close to the anchor: right before it
+// or right after it.
+bool close_to_anchor(const Anchor& anchor, size_t i) { return i + 1 == anchor.begin || i == anchor.end; }
+
+// A word beside an anchor, with what the rules below ask of its place and
+// of its effect on a value, read once. The members with an initializer
+// follow from those before them.
+struct WordAtAnchor {
+  const ProcedureRead& r;
+  const Anchor& anchor;
+  size_t i;                 // the token the word is of
+  const std::string& word;  // the word the ledger asks about
+  const WordClasses changing = lexicon_word_classes(word) & kValueChanging;
+  const bool changes = !changing.empty();
+  const bool before = i < anchor.begin;
+  const bool close = close_to_anchor(anchor, i);
+};
 
 // Whether the word at `i` applies to the anchor's value by "of", with only
 // an article beside it: "half of 15", "a third of 900", "the reciprocal of
@@ -83,12 +101,11 @@
 // `i` beside the input's value, on the same side, joined to it by the same
 // words.
 template <typename Same>
-bool documented_beside(const ProcedureRead& r, const Anchor& anchor, size_t i, const Same& same) {
-  if (!anchor.input) return false;
+bool documented_beside(const ProcedureRead& r, const Anchor& anchor, const InputTexts& input, size_t i,
+                       const Same& same) {
   const std::string joins = joins_to(r, anchor, i);
   const bool before = i < anchor.begin;
-  const std::vector<DocumentedNeighbour>& neighbours = input_texts(r, *anchor.input).neighbours;
-  return std::any_of(neighbours.begin(), neighbours.end(), [&](const DocumentedNeighbour& n) {
+  return std::any_of(input.neighbours.begin(), input.neighbours.end(), [&](const DocumentedNeighbour& n) {
     return n.before == before && n.joins == joins && same(n.word);
   });
 }
@@ -96,8 +113,9 @@
 // Whether a documented question writes the word or a word of its stem
 // there: "to double at 7%" accounts for "double" in "double at 28%", never
 // in "double 28".
-bool documented_neighbour(const ProcedureRead& r, const Anchor& anchor, size_t i, const std::string& word) {
-  return documented_beside(r, anchor, i, [&](const std::string& w) { return same_word_stem(w, word); });
+bool documented_neighbour(const WordAtAnchor& w, const InputTexts& input) {
+  return documented_beside(w.r, w.anchor, input, w.i,
+                           [&](const std::string& written) { return same_word_stem(written, w.word); });
 }
 
 // Whether the word names what the question asks: a word of the asked
@@ -124,13 +142,12 @@
 bool names_by_assignment(const ProcedureRead& r, size_t i) { return letter_names_value_after(r.tokens, i, r.written); }
 
 // Whether the word is a whole word of the noun phrase the meaning of the
-// anchor's input opens with: "ratio" in "common ratio 0.4" names the
+// input opens with: "ratio" in "common ratio 0.4" names the
 // common ratio, and in "the ratio 3:5" the ratio a term of which the
 // input is; while "half" in "half 5" halves the value, though a
 // half-life's meaning writes "half-life".
-bool heads_input_meaning(const ProcedureRead& r, const Anchor& anchor, const std::string& word) {
-  if (!anchor.input) return false;
-  const std::vector<Token> meaning = ask_tokenize(r.procedure.inputs[*anchor.input].meaning);
+bool heads_input_meaning(const InputSpec& input, const std::string& word) {
+  const std::vector<Token> meaning = ask_tokenize(input.meaning);
   const ContentWords phrase = read_content_words(meaning, 0, meaning.size());
   auto names = [&](const std::string& w) { return ask_normalize_word(w) == word; };
   return std::any_of(phrase.head.begin(), phrase.head.end(), names) ||
@@ -140,9 +157,8 @@
 // The noun that names any value of the input's kind: "the two shorter
 // sides are 20 and 21" for the legs of a right triangle. A noun of one
 // length ("radius", "height") names that length alone.
-bool names_kind_of_input(const ProcedureRead& r, const Anchor& anchor, const std::string& word) {
-  if (!anchor.input || !word_has_class(word, WordClass::KindNoun)) return false;
-  return noun_value_kind(word) == input_texts(r, *anchor.input).kind;
+bool names_kind_of_input(const InputTexts& input, const std::string& word) {
+  return word_has_class(word, WordClass::KindNoun) && noun_value_kind(word) == input.kind;
 }
 
 // Whether the capability computes what the word does to the expressions it
@@ -175,6 +191,67 @@
 // A letter a read expression holds: "x" in "for what x is |2x + 5| > 9".
 bool expression_letter(const ProcedureRead& r, size_t i) { return r.question.expression_words[i]; }
 
+// Whether the way the question writes the word accounts for it, whatever
+// the anchor is.
+bool accounted_as_written(const WordAtAnchor& w) {
+  // Before a value a comparative tells which of two it is ("the shorter
+  // leg is 5"); after it, it states the value through another ("a leg 7
+  // shorter").
+  if (w.before && w.changing == WordClasses(WordClass::Comparative)) return true;
+  // "In triangle ABC": the figure the letters name.
+  if (w.i + 1 < w.r.tokens.size() && names_vertices(w.r.tokens[w.i + 1])) return true;
+  return w.word == "first" && w.before && w.close;
+}
+
+// Whether the word names what is asked or, further off, is a word of the
+// capability's name that says what is done with the values: "share 120 in
+// the ratio 3:5".
+bool names_asked_or_done(const WordAtAnchor& w) {
+  if (names_asked(w.r, w.i, w.word)) return true;
+  const std::vector<std::string>& name = w.r.record.name_words;
+  return w.changes && std::find(name.begin(), name.end(), w.word) != name.end();
+}
+
+// Whether the set holds the word: one that changes a value only as itself,
+// any other by its stem too.
+bool held_by(const WordAtAnchor& w, const WordSet& set) {
+  return w.changes ? set.contains(w.word) : word_set_has_stem(set, w.word);
+}
+
+// The rules beside a value that went into the input at `input`.
+bool accounts_beside_input(const WordAtAnchor& w, size_t input) {
+  const InputTexts& texts = input_texts(w.r, input);
+  // A unit says what a number measures. Before the number a word that is
+  // both is the part it takes ("a quarter of 360 degrees").
+  if (w.r.question.word(w.i).unit && !(w.changes && w.before)) return true;
+  if (names_kind_of_input(texts, w.word)) return true;
+  if (w.changes) {
+    if (documented_neighbour(w, texts)) return true;
+    // "the opposite of 5" is no side "opposite A": an operation applied by
+    // "of" to a number is an operation whatever the input's meaning says;
+    // written close to it, it names the value only as the noun the meaning
+    // is of ("common ratio 0.4", never "half 5").
+    if (applies_by_of(w.r, w.anchor, w.i)) return false;
+    if (w.close) return heads_input_meaning(w.r.procedure.inputs[input], w.word);
+  }
+  return names_asked_or_done(w) || held_by(w, texts.words) || held_by(w, texts.number_words);
+}
+
+// The rules beside an expression or a letter of one, where a unit measures
+// nothing the capability reads ("x in degrees"). Written close to it, what
+// the capability computes of it is named by its name or an operation
+// joining operands; a word that tells its results apart ("the third root",
+// "inv_slope") changes it, and right after it no other word of the
+// capability says what it is. By "of" it may name what is asked ("the
+// nature of the roots of ..."), though not what its documented questions
+// write elsewhere ("the cube of 8i" is no "cube roots").
+bool accounts_beside_expression(const WordAtAnchor& w) {
+  if (w.close && (w.changes || !w.before)) return computes_of_expression(w.r, w.word);
+  if (w.changes && applies_by_of(w.r, w.anchor, w.i))
+    return names_asked(w.r, w.i, w.word) || computes_of_expression(w.r, w.word);
+  return names_asked_or_done(w) || held_by(w, w.r.record.description_words) || held_by(w, w.r.record.words);
+}
+
 }  // namespace
 
 bool ledger_names_choice(const ProcedureRead& r, std::string_view word) {
@@ -188,7 +265,7 @@
 // Whether the word at `i` applies to the anchor's value: written close to
 // it ("8 squared", "3 half-lives", "over 1200"), or by "of".
 bool ledger_applies_to(const ProcedureRead& r, const Anchor& anchor, size_t i) {
-  return i + 1 == anchor.begin || i == anchor.end || applies_by_of(r, anchor, i);
+  return close_to_anchor(anchor, i) || applies_by_of(r, anchor, i);
 }
 
 // Whether the capability accounts for the word at `i` beside the anchor. A
@@ -206,48 +283,9 @@
     return letter_names_anchor(r, anchor, i) || expression_letter(r, i) || asks_by_letter(r, i) ||
            names_by_assignment(r, i);
   if (names_symbol(r, t) || ledger_names_choice(r, word) || names_vertices(t)) return true;
-  const WordClasses changing = lexicon_word_classes(word) & kValueChanging;
-  // Before a value a comparative tells which of two it is ("the shorter
-  // leg is 5"); after it, it states the value through another ("a leg 7
-  // shorter").
-  if (i < anchor.begin && changing == WordClasses(WordClass::Comparative)) return true;
-  // "In triangle ABC": the figure the letters name.
-  if (i + 1 < r.tokens.size() && names_vertices(r.tokens[i + 1])) return true;
-  if (word == "first" && i + 1 == anchor.begin) return true;
-  const bool changes = !changing.empty();
-  // A unit says what a number measures; beside an expression or a letter of
-  // one it measures nothing the capability reads ("x in degrees"). Before
-  // the number a word that is both is the part it takes ("a quarter of 360
-  // degrees").
-  const bool unit = r.question.word(i).unit && !(changes && i < anchor.begin);
-  if ((anchor.input && unit) || names_kind_of_input(r, anchor, word)) return true;
-  if (changes && documented_neighbour(r, anchor, i, word)) return true;
-  // "the opposite of 5" is no side "opposite A": an operation applied by
-  // "of" to a number is an operation whatever the input's meaning says;
-  // written close to it, it names the value only as the noun the meaning
-  // is of ("common ratio 0.4", never "half 5").
-  if (changes && anchor.input && applies_by_of(r, anchor, i)) return false;
-  if (changes && anchor.input && ledger_applies_to(r, anchor, i)) return heads_input_meaning(r, anchor, word);
-  // Written close to an expression, what the capability computes of it is
-  // named by its name or an operation joining operands; a word that tells
-  // its results apart ("the third root", "inv_slope") changes it, and right
-  // after it no other word of the capability says what it is. By "of" it
-  // may name what is asked ("the nature of the roots of ..."), though not
-  // what its documented questions write elsewhere ("the cube of 8i" is no
-  // "cube roots").
-  const bool close = i + 1 == anchor.begin || i == anchor.end;
-  if (!anchor.input && (changes || i == anchor.end) && close) return computes_of_expression(r, word);
-  if (!anchor.input && changes && applies_by_of(r, anchor, i))
-    return names_asked(r, i, word) || computes_of_expression(r, word);
-  if (names_asked(r, i, word)) return true;
-  // Further off, a word of the capability's name says what is done with
-  // the values: "share 120 in the ratio 3:5".
-  const std::vector<std::string>& name = r.record.name_words;
-  if (changes && std::find(name.begin(), name.end(), word) != name.end()) return true;
-  auto holds = [&](const WordSet& set) { return changes ? set.contains(word) : word_set_has_stem(set, word); };
-  if (!anchor.input) return holds(r.record.description_words) || holds(r.record.words);
-  const InputTexts& input = input_texts(r, *anchor.input);
-  return holds(input.words) || holds(input.number_words);
+  const WordAtAnchor at{r, anchor, i, word};
+  if (accounted_as_written(at)) return true;
+  return anchor.input ? accounts_beside_input(at, *anchor.input) : accounts_beside_expression(at);
 }
 
 // Whether the word at `i` names a rate's period: a rate word ("annually",
@@ -271,9 +309,10 @@
 // years" a yearly time.
 bool ledger_period_accounted(const ProcedureRead& r, const Anchor& anchor, size_t i) {
   if (!anchor.input) return false;
+  const InputTexts& input = input_texts(r, *anchor.input);
   const std::string& word = r.question.word(i).normal;
-  if (documented_beside(r, anchor, i, [&](const std::string& w) { return w == word; })) return true;
-  return input_is_rate(r, *anchor.input) && input_texts(r, *anchor.input).words.contains(word);
+  if (documented_beside(r, anchor, input, i, [&](const std::string& w) { return w == word; })) return true;
+  return input_is_rate(r, *anchor.input) && input.words.contains(word);
 }
 
 }  // namespace qo
